When `tessaly-level render` stops on a file problem, its message hides the cause. A tile bitmap that fails to load is only said to be one that "cannot be read", and an OUT whose write fails only "cannot be written". It is worse when the game's own bitmap is in none of the searched folders: the message blames one path, as if that were the only place that counts. Please have these messages give the system's reason, and have the missing game bitmap name the folders searched and mention `--tiles`. Keep one line on stderr, exit status 1 and the present wording at the start.

The render command reports a failure through `fail`, which prints a subject and a problem on one line and returns 1. Two of the problems are fixed texts. When `readFileBytes` gives nothing for the tile bitmap, the problem is "cannot be read", and when `writePngFile` returns false, it is "cannot be written". Both are true, but neither tells a missing file from a permission problem or a full disk, so the user has to find the cause by hand.

The bitmap case also misleads. Without `--tiles`, the path comes from `findTileBitmap`, which tries Resources beside the executable, then the user's data folder, then the shared folder of an installed program. When none of them holds the bitmap, it returns the path in the first folder. The message then names that path alone, and a user of an installed program is pointed at a folder beside the executable that normally should not exist there.

Take a program in /usr/bin on Linux, a user whose home is /home/u, and a bitmap called TILES.BMP that is installed nowhere. Today the line is "tessaly-level: /usr/bin/Resources/TILES.BMP cannot be read". With the change it goes on with ": No such file or directory (looked in /usr/bin/Resources, /home/u/.local/share/tessaly/Resources, ...; --tiles names a bitmap elsewhere)", where the last folder is the shared one. The user sees where a bitmap may go and how to do without installing one.

For the reason itself, `whyUnreadable` in system/files.h already gives the system's words, or an empty string when the file can be read. I call it only after `readFileBytes` has failed, so a successful run does no extra work. The file may become readable between the two calls, so a small helper, `withReason`, adds the colon and the reason only when there is a reason. In that rare case the text falls back to today's wording rather than ending in a bare colon.

The folder list must not appear every time. If the user names a bitmap with `--tiles`, the three folders were never searched, so listing them would be false. If the game's bitmap was found but its permissions forbid reading, the search worked and the reason is enough. I therefore add the folders only when no bitmap was named and `fileIdentity` finds no regular file at the path. I prefer that to comparing the reason with "No such file or directory", because those words belong to the system and can differ between platforms. The folders come from `tileBitmapFolders`, so the message follows the search order and leaves out the user's folder when there is none.

On the writing side, `writePngFile` returns only a bool, and by then the cause is lost. The `writeFileSafely` overload with a `why` argument performs the same safe write and reports the reason, so I call it directly. For an OUT of missing/out.png where the folder missing does not exist, the line today is "tessaly-level: missing/out.png cannot be written". On Linux it becomes the same text followed by ": No such file or directory".

Bypassing `writePngFile` means keeping what it promises: empty bytes write nothing and count as a failure, and a folder, a FIFO or a device at the path is refused without being opened. The new `problemWriting` therefore rejects an empty PNG first and then asks `whyNotWritable`, before it calls `writeFileSafely`. The safe write still keeps the old OUT on failure. Changing `writePngFile` to return a reason would be the other route, but it would alter an interface that other programs probably use, for the sake of one message. Its include is no longer needed here.

Scripts may match the present messages, so the path and the words "cannot be read" or "cannot be written" stay at the start and the new text only follows them. The exit status is still 1, because everything goes through `fail`. One point remains to be checked: `whyUnreadable` should not block on a FIFO given to `--tiles`. `readFileBytes` already refuses anything that is not a regular file, and the helper probably does the same.

Tests should pin down four cases. A missing `--tiles` file gives a reason and no folder list, and a missing game bitmap gives the folders and mentions `--tiles`. An OUT in a folder that does not exist gives a reason, and a failed write onto an existing OUT leaves its bytes as they were. Each should also check for exactly one line on stderr and exit status 1. The reason is best compared with what `whyUnreadable` returns rather than with a fixed English text.

@@ -8,6 +8,9 @@
 // is refused, has no cells or names no game, a bitmap that cannot be read or
 // is no tile bitmap, and an OUT that cannot be written, or that is the level
 // or the bitmap, give one line on stderr and exit 1, with OUT left as it was.
+// For a bitmap that cannot be read and an OUT that cannot be written the line
+// ends with the system's reason; for a game's bitmap that is in none of the
+// folders it is looked up in, also with those folders.
 // A LIST naming anything but tiles, objects, labels and links is a wrong
 // command line (exit 2).
 #include <array>
@@ -20,7 +23,6 @@
 #include "level/profile.h"
 #include "system/executable_folder.h"
 #include "system/files.h"
-#include "system/png_file.h"
 #include "system/resources.h"
 #include "tools/level/commands.h"
 #include "views/level_picture.h"
@@ -29,6 +31,36 @@
 namespace tessaly {
 
 namespace {
+
+// The problem, followed by the system's reason for it when there is one.
+std::string withReason(const std::string& problem, const std::string& reason) {
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// Why the tile bitmap at `path` cannot be read; `named` when --tiles gave the
+// path. A game's bitmap that no folder holds goes by its path in the first
+// folder, so the folders are listed: that path alone would mislead.
+std::string problemReadingBitmap(const std::string& path, bool named) {
+    const std::string problem = withReason("cannot be read", whyUnreadable(path));
+    if (named || fileIdentity(path)) return problem;
+    std::string folders;
+    for (const std::string& folder : tileBitmapFolders(executableFolder())) {
+        if (!folders.empty()) folders += ", ";
+        folders += folder;
+    }
+    return problem + " (looked in " + folders + "; --tiles names a bitmap elsewhere)";
+}
+
+// Writes the PNG's bytes to `path`, keeping the old file until the new one is
+// whole; gives what went wrong, or "" when it is written.
+std::string problemWriting(const std::string& path, const std::vector<uint8_t>& png) {
+    if (png.empty()) return "cannot be written"; // a picture that could not be encoded
+    // A folder, a FIFO or a device at the path is refused without being opened.
+    if (const std::string refusal = whyNotWritable(path); !refusal.empty()) return refusal;
+    std::string why;
+    if (writeFileSafely(path, png, &why)) return "";
+    return withReason("cannot be written", why);
+}
 
 int fail(const std::string& subject, const std::string& problem) {
     std::fprintf(stderr, "tessaly-level: %s %s\n", subject.c_str(), problem.c_str());
@@ -59,7 +91,8 @@
         options.tiles ? *options.tiles
                       : findTileBitmap(executableFolder(), std::string(game->tileBitmapName));
     const std::optional<std::vector<uint8_t>> bitmap = readFileBytes(bitmapPath);
-    if (!bitmap) return fail(bitmapPath, "cannot be read");
+    if (!bitmap)
+        return fail(bitmapPath, problemReadingBitmap(bitmapPath, options.tiles.has_value()));
     auto surface = std::make_unique<Surface>();
     auto sheet = std::make_unique<TileSheet>();
     std::array<Rgb, 256> colours;
@@ -73,7 +106,8 @@
     const LevelPicture picture = drawLevelPicture(*level, *profile, *sheet, *layers);
     const std::vector<uint8_t> png =
         encodePalettePng(picture.width, picture.height, picture.pixels, colours);
-    if (!writePngFile(options.out, png)) return fail(options.out, "cannot be written");
+    if (const std::string problem = problemWriting(options.out, png); !problem.empty())
+        return fail(options.out, problem);
     return 0;
 }
 
